The cases for ChooseVoice claim that the speaking voice comes first, then its language, then the list's order. However, the cases under that claim only ever expect the speaking voice itself. A ChooseVoice that ignored the language step would still pass, and so would one that settled the last step differently. Please make the cases check each step of that order, and check that optional conditions outrank it. A failing case should also say which case it is: today the trace shows only the required conditions, which is an empty string for the optional-only case. No existing expectation should be dropped.

The comment in the case table promises three steps: the speaking voice, then its language, then the list's order. The two cases directly below it are Language=409;809 with voice 1 speaking and Gender=Male with voice 2 speaking. Both expect the speaking voice, gmw/en and gmw/de. They do prove that the speaking voice beats an earlier voice in the list, because gmw/en-US meets both conditions and stands first. They say nothing about what happens when the speaking voice itself does not meet the conditions.

The language step cannot be checked with the present kVoices at all. The only voices that share a language are the two English ones, and they are at the head of the list. Whenever one of them is speaking and is ruled out, the other is also the first remaining voice in the list, so both rules give the same answer. The French voice stands last, but it has no companion. With French speaking and Name!=French required, the answer is gmw/en-US whether or not ChooseVoice looks at the language.

The smallest remedy is therefore a second French voice at the end of the list. With it, Name!=French and voice 3 speaking has two distinguishable outcomes: roa/fr-2 if the language counts, gmw/en-US if only the list's order does. The header of ChooseVoice says that voices of the speaking voice's language come right after the speaking voice, so roa/fr-2 is the right expectation. The mirrored case, with the second French voice speaking and ruled out by name, expects roa/fr.

I considered a separate list for these cases, but that needs either a second loop or a list per case, and the existing table already names the speaking voice by its index. Appending keeps indices 0 to 3 as they are. I also considered reordering kVoices so that another language stands between the English voices, but that would shift the indices that the other checks rely on.

The new voice has to leave the existing expectations alone, which settles its gender. If it were male, Gender!=Female;Language=40c would find a real voice and roa/fr+m3 would no longer be right. As a second female voice it leaves that case needing a variant, and Gender=Female with gmw/en-US speaking still gives roa/fr, because of two equal candidates the earlier one wins. The comment that calls French the only voice of gender 2 becomes false, as does the count of four voices at the top, so both need new wording.

The Voice helper fills the language field with an empty string for every voice. ChooseVoice probably compares the language ids, but the test should not depend on which of the two fields it reads. If it read the language string, every voice would look like the speaking voice's language. I let the helper take the language and give each voice its own, with "fr" and 0x40c for both French voices, so they share a language by either measure. I deliberately do not use two regional ids here, since whether those count as one language is a separate question that still has to be checked.

The list's order needs a case where the speaking voice fails and no voice of its language helps. Gender=Male with French speaking does that: both French voices are female, the three others are male, and gmw/en-US is first. A further case, Gender=Female with the second French voice speaking, expects roa/fr-2 and shows the speaking voice ahead of an earlier voice of its own language.

Optional conditions rank above all of this, according to the header. The present optional case has no required condition beside it, so I add Gender=Male with an optional Language=407 while gmw/en-US speaks, and Name!=French with the same optional condition while French speaks. Both expect gmw/de. An optional Language=411, which no voice meets, should leave the choice at roa/fr-2.

These cases repeat the same required string, and the trace prints nothing else. Even now the optional-only case traces as an empty string. With the new text it reads required "", optional "Language=809", speaking gmw/en-US, which identifies the row without counting through the table. I narrow the UTF-16 strings the same way as the present code does, which is safe because every condition in the table is ASCII.

@@ -1,5 +1,5 @@
 /*
- * Tests VoiceAttribute, MeetsAll, MeetsCount and ChooseVoice against a fixed list of four voices.
+ * Tests VoiceAttribute, MeetsAll, MeetsCount and ChooseVoice against a fixed list of five voices.
  * VoiceAttribute reads an attribute by a case-insensitive name, and the condition strings are
  * semicolon-separated, using = and != or a bare name. ChooseVoice takes the list, the speaking
  * voice and a required and an optional string, and returns the chosen voice's id, a variant of
@@ -12,17 +12,21 @@
 namespace {
 
 // The age defaults to 0, which VoiceAttribute reports as Adult.
-EspeakVoice Voice(const char* id, const char16_t* name, LANGID langId, int gender, int age = 0) {
-    return EspeakVoice{id, name, "", langId, gender, age};
+EspeakVoice Voice(const char* id, const char16_t* name, const char* language, LANGID langId,
+                  int gender, int age = 0) {
+    return EspeakVoice{id, name, language, langId, gender, age};
 }
 
-// Gender 1 reads as Male; only the French voice is gender 2, so it is the one picked for
-// Gender=Female.
+// Gender 1 reads as Male; only the French voices are gender 2, so Gender=Female picks the first of
+// them unless the second is speaking. The two share a language and stand behind the voices of other
+// languages, so that going by the speaking voice's language and going by the list's order lead to
+// different voices.
 const std::vector<EspeakVoice> kVoices = {
-    Voice("gmw/en-US", u"English (America)", 0x409, 1),
-    Voice("gmw/en", u"English (Great Britain)", 0x809, 1),
-    Voice("gmw/de", u"German", 0x407, 1),
-    Voice("roa/fr", u"French", 0x40c, 2, 70),
+    Voice("gmw/en-US", u"English (America)", "en-us", 0x409, 1),
+    Voice("gmw/en", u"English (Great Britain)", "en-gb", 0x809, 1),
+    Voice("gmw/de", u"German", "de", 0x407, 1),
+    Voice("roa/fr", u"French", "fr", 0x40c, 2, 70),
+    Voice("roa/fr-2", u"Second French", "fr", 0x40c, 2),
 };
 
 TEST(VoiceAttributes, TokensHaveSapiAttributes) {
@@ -53,10 +57,21 @@
         const char* chosen;
     } cases[] = {
         {u"Language=407", u"", 0, "gmw/de"},
-        // The speaking voice first, then its language, then the list's order.
+        // The speaking voice first, whatever stands before it in the list.
         {u"Language=409;809", u"", 1, "gmw/en"},
         {u"Gender=Male", u"", 2, "gmw/de"},
+        {u"Gender=Female", u"", 4, "roa/fr-2"},
+        // When it does not fit, another voice of its language.
+        {u"Name!=French", u"", 3, "roa/fr-2"},
+        {u"Name!=Second French", u"", 4, "roa/fr"},
+        // When none of its language fits either, the list's order.
+        {u"Gender=Male", u"", 3, "gmw/en-US"},
+        // A voice meeting more optional conditions goes before all of these.
         {u"", u"Language=809", 0, "gmw/en"},
+        {u"Gender=Male", u"Language=407", 0, "gmw/de"},
+        {u"Name!=French", u"Language=407", 3, "gmw/de"},
+        // An optional condition that no voice meets leaves the order as it is.
+        {u"Name!=French", u"Language=411", 3, "roa/fr-2"},
         // A voice of the gender before a variant; a variant before no voice.
         {u"Gender=Female", u"", 0, "roa/fr"},
         {u"Gender=Female;Language=407", u"", 0, "gmw/de+f3"},
@@ -68,9 +83,13 @@
         {u"Language=zz", u"", 0, ""},
         {u"Name!=English (America);Language=409", u"", 0, ""},
     };
+    // The conditions are ASCII, so each character fits a char.
+    const auto narrow = [](std::u16string_view text) {
+        return std::string(text.begin(), text.end());
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            std::string(c.required, c.required + std::char_traits<char16_t>::length(c.required)));
+        SCOPED_TRACE("required \"" + narrow(c.required) + "\", optional \"" + narrow(c.optional) +
+                     "\", speaking " + kVoices[c.speaking].identifier);
         EXPECT_EQ(ChooseVoice(kVoices, kVoices[c.speaking], {c.required, c.optional}), c.chosen);
     }
 }
